The save interval dialog accepts a number field that holds more than a number. With "1.5" typed as the minutes, OK silently takes 1 minute, so the series runs at an interval the user did not enter. OK should refuse minutes, seconds or a count containing anything but half-width digits and say so. Surrounding spaces should be tolerated, and an emptied field should keep its present meaning.

CheckFields looks at the three fields only through FieldInt, which returns the number at the start of a field's text. It compares that number with 0, kShortestSeconds or kCountLower and never asks whether the rest of the text belongs to a number. A field with a valid beginning and a stray ending therefore passes, and the ending is dropped without a word. The limits in kNumbers probably do not help, because they correct a number that is out of range, and the 1 at the start of "1.5" is within range.

Take "1.5" minutes, "0" seconds and a count of "10". At present FieldInt gives 1 for the minutes, so the interval test passes, the count test passes, and the dialog accepts 1 min 0 s. With the new check the dot is found first and the result is IDS_NUMBER_INVALID with MB_ICONERROR. Full-width "５" in the seconds with 0 minutes probably reads as 0 today, so the user is told that the interval is invalid. That is misleading, because the real fault is the kind of digit typed. IDS_NUMBER_INVALID already exists in the string table for exactly this complaint, so no new text is needed.

I put the digit check ahead of the interval and count tests, since comparing a number means little until the text is known to be one. The check walks kNumbers and takes each nEditID from it, so the fields it covers are the same ones the form treats as numbers. Stripping the stray characters would be the other way out, but it would turn "1.5" into 15, which is worse than the present truncation. Clamping in StoreFields would not help either, because by then FieldInt has already discarded the ending.

Empty text has to pass the new check. An emptied minutes or seconds field counts as 0 on OK, and an emptied count must still reach its own test and give IDS_COUNT_MISSING. I trim the text before looking at it, so " 5 " is not refused for its spaces, and a field holding only spaces is treated like an empty one. A sign is not a digit, so "+5" is now refused. The comparison is against '0' to '9' directly, because QChar::isDigit also accepts full-width digits. The comment saying that minutes are tested first needs rewording, as the digit check now precedes them, and the file's opening description should mention the new refusal.

A test should pin down that "1.5" minutes and "5x" as the count each give IDS_NUMBER_INVALID and leave the members as they were. It should also confirm that 0 min 2 s still gives IDS_INTERVAL_INVALID, that an emptied count still gives IDS_COUNT_MISSING, and that emptied minutes with 5 seconds are still accepted. It still has to be checked whether the edit controls themselves block some of these characters while typing; if they do, the test has to set the text directly.

@@ -1,7 +1,8 @@
 /*
  * Asks for a save interval in minutes and seconds and a save count, laid out from the kFields
  * table by CFieldFormDlg. OnInitDialog fills the three edits from the members. CheckFields refuses
- * an interval that is too short or a count that is too small, each with its own message.
+ * a field that holds anything but half-width digits, an interval that is too short or a count that
+ * is too small, each with its own message.
  * StoreFields copies the three numbers back into the members.
  */
 #include "app/dialogs/SetIntervalDlg.h"
@@ -49,6 +50,18 @@
     "CSetIntervalDlg", IDS_SAVE_CONTINUE_TITLE, "開始", "[SETINTERVALDLG]OnBnClickedOk()", kFields, {}, kNumbers,
 };
 
+// Whether text holds nothing but half-width digits. Empty text passes: an emptied field reads as 0
+// and is left to the range checks. QChar::isDigit would let full-width digits through.
+bool IsDigitsOrEmpty(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CSetIntervalDlg::CSetIntervalDlg(QWidget* pParent) : CFieldFormDlg(kForm, pParent)
@@ -65,11 +78,18 @@
 }
 
 // An empty REFUSAL accepts. For example, 0 min 2 s gives IDS_INTERVAL_INVALID, and 0 min 5 s with
-// an emptied count gives IDS_COUNT_MISSING.
+// an emptied count gives IDS_COUNT_MISSING. "1.5" minutes gives IDS_NUMBER_INVALID.
 CFieldFormDlg::REFUSAL CSetIntervalDlg::CheckFields() const
 {
-    // Minutes are tested first, so any non-zero minute count passes; for example 1 min 0 s is
-    // accepted.
+    // FieldInt reads only the number at the start of a field, so "1.5" would be taken as 1 below.
+    // Spaces around the number do no harm.
+    for (const NUMBER_FIELD& number : kNumbers) {
+        if (!IsDigitsOrEmpty(FieldText(number.nEditID).trimmed())) {
+            return {IDS_NUMBER_INVALID, MB_ICONERROR};
+        }
+    }
+    // Minutes are tested before seconds, so any non-zero minute count passes; for example
+    // 1 min 0 s is accepted.
     if (FieldInt(IDC_EDIT_INTERVAL_MIN) == 0 && FieldInt(IDC_EDIT_INTERVAL_SEC) < kShortestSeconds) {
         return {IDS_INTERVAL_INVALID, MB_ICONERROR};
     }
